The settings tests check the integers of the profile thoroughly, but the rest of the "BudgetarySetting" section gets less attention. Its seven weather values are not checked, neither their defaults nor their reading. Nothing shows that the section written with WriteBudgetarySetting comes back at the next start, or that an integer key holding text that is no number gives its default. A swapped or misspelt key would therefore lose a user's reduction settings without any failure here. Please cover these cases against the program as it stands, and keep the existing checks as strict as they are.

The defaults test spoils the integer globals with 12345 and the three double globals g_HeightDie, g_LR and g_SR with -1, starts the application and compares what it finds. That covers settings which live in globals. The weather values of the same profile section have no globals; Reduction.h says so and offers ReadWeatherSettings instead. The pattern of spoiling a global and looking at it afterwards therefore passes them by, which is probably why they are missing.

The reading test has the same gap. It writes "m_HeightDie", "LR" and "SR" as texts and checks 12.5, 0.0 and 6356863.0188 after the start, but it writes no weather key. If ReadWeatherSettings took "Temperature0" for "Temperature", these lines would still pass. The mistake would surface only as a wrong meteorological correction, far away from its cause.

The second need concerns direction. The reading test plays the part of the settings dialogs by writing keys through a CQtProfile of its own. This proves that the loader understands the key names in the test, not that the program's own writer uses the same names. WriteBudgetarySetting is that writer, and it has to agree with the loader on ten globals and seven weather values. Only a trip through both shows that agreement.

I want the new cases driven by tables, as the integers already are. The three doubles get a table of key, global and default, and the weather values get one of key, member pointer and default. A pointer to member suits CWeatherSettings, because the same row can then fill a value before writing, pick it out after reading and name the key in a failure message. Seven handwritten comparisons in each of three tests would be longer, and a slip between two similar members would be easy to overlook.

Spoiling is now needed in three tests, so it belongs in one helper. The helper keeps the two values used today, 12345 for the integers and -1 for the doubles, and the defaults test calls it where it had its own loop. The cast that strips const from the address in IntKey moves into a small setter, since the round trip has to assign integers as well. Keeping that cast in one place is better than repeating it.

For the defaults, the three separate comparisons become a loop over the table with the same numbers: 0.0, 6378140.0 and 6356755.28815. Nothing is loosened, because the comparison is still EXPECT_EQ. The weather defaults come from the member initialisers of CWeatherSettings, for example 1013.2 for m_AriPressure and 0.91 for m_WaveR. I write them out in the table rather than comparing with a default-constructed CWeatherSettings, so that an accidental change to an initialiser fails too.

In the reading test each weather key gets its own number, following the idea already used for the integers. The texts run from "1.5" to "7.5" in table order. With them in the profile, "AriPressure" must give 1.5 and "Temperature" 2.5; if the two keys were exchanged, both comparisons would fail. Under the present lines the same exchange goes unnoticed. The halves are exact in binary, so strict equality is safe. I build the texts from an integer and ".5", so the test's own formatting does not depend on the locale.

ReadWeatherSettings takes no profile argument, so it reads from the profile in use. The calls therefore have to stand while the application is running, after Start and before theApp.ExitInstance. In the reading test that means checking the values directly after g_SR, ahead of the exit. Reading them later would probably reach the in-memory profile, which gives defaults, and the test would fail for a reason of its own.

The round trip starts the application, gives the integers of "BudgetarySetting" distinct values from 7 upwards, sets the doubles and weather values, and calls WriteBudgetarySetting. Then it exits, spoils the globals and starts again. The spoiling matters: without it the globals would still hold the written numbers, and a loader that skipped a key would look correct. The weather values have no such leftover, because they are read afresh from the profile.

Precision needs some care, since the writer formats "m_HeightDie" as "%.3f" and the two axes as "%.5f". I choose inputs with more digits than that. A g_HeightDie of 12.3456 must come back as 12.346, and a g_LR of 6378245.123456 as 6378245.12346. This pins the documented number of decimals instead of avoiding it, and a change of format in either direction shows. The weather values end in .125, which three decimals hold exactly, so they must return unchanged.

The same test also looks at the integers of the other sections. They were never written, so after the second start they must hold their table defaults, not 12345 and not one of the numbers from 7 upwards. This catches a writer that puts a key into the wrong section over one of the drawing or report settings. It costs one conditional expression in the loop that checks the integers anyway.

The last case is an integer key whose text is no number. Profile.h promises that such a key gives the default, whereas LoadSettings documents 0 for the three text values. The two rules differ, and the present reading test shows only the second, with "LR" set to "abc". I write "abc" under every integer key and expect the table defaults, so BkScale must be 2000. A reader that turned bad text into 0 would fail there, although it would pass for a key whose default is 0.

That profile holds no real keys, so I check the three double defaults there too. It shows that damaged integers do not spoil their neighbours. I leave unreadable weather texts alone, because the header says only that the texts are read as numbers and does not say what a bad one gives. Fixing a value for that here would turn a guess into a requirement.

Two comments need adjusting. The opening line of the file should mention that written settings are read back, and the remark that every global is read through an int pointer has to be limited to kIntKeys, because the new table holds double pointers. The includes suffice: Reduction.h declares the weather structure and both functions, and the fixture header already brings in the string header. I have not run the new cases; they rest on the documented behaviour of these functions, so a first run still has to confirm them.

@@ -1,4 +1,4 @@
-// The process-wide settings: keys, defaults, the profile's place, colours.
+// The process-wide settings: keys, defaults, the profile's place, reading back what was written, colours.
 #include "ShellFixture.h"
 #include "Color.h"
 #include "Reduction.h"
@@ -43,27 +43,62 @@
     {"BudgetarySetting", "WeatherDie", &g_WeatherDie, 0},
 };
 
-// Every global is read through an int pointer, so int and COLORREF globals compare the same way
+// One setting of section "BudgetarySetting" that is a text in the profile and a double in its global.
+struct RealKey {
+    const char* key;
+    double* global;
+    double def;
+};
+
+const RealKey kRealKeys[] = {
+    {"m_HeightDie", &g_HeightDie, 0.0},
+    {"LR", &g_LR, 6378140.0},
+    {"SR", &g_SR, 6356755.28815},
+};
+
+// One weather value of the same section. It has no global: ReadWeatherSettings gives it.
+struct WeatherKey {
+    const char* key;
+    double CWeatherSettings::*value;
+    double def;
+};
+
+const WeatherKey kWeatherKeys[] = {
+    {"AriPressure", &CWeatherSettings::m_AriPressure, 1013.2},
+    {"Temperature", &CWeatherSettings::m_Temperature, 25.0},
+    {"Humidity", &CWeatherSettings::m_Humidity, 3332.0},
+    {"WaveR", &CWeatherSettings::m_WaveR, 0.91},
+    {"AriPressure0", &CWeatherSettings::m_AriPressure0, 1013.2},
+    {"Temperature0", &CWeatherSettings::m_Temperature0, 20.0},
+    {"Humidity0", &CWeatherSettings::m_Humidity0, 0.0},
+};
+
+// Every global of kIntKeys is read through an int pointer, so int and COLORREF globals compare the same way
 // against the long long defaults; 0xFFFFFF still fits in an int.
 long long Value(const IntKey& k) {
     // The colour globals are unsigned; all of them are 32 bits wide.
     return *static_cast<const int*>(k.global);
 }
 
+void SetValue(const IntKey& k, int v) { *static_cast<int*>(const_cast<void*>(k.global)) = v; }
+
+// Gives every listed global a value that no default has, so that a key the loader misses shows.
+void SpoilGlobals() {
+    for (const IntKey& k : kIntKeys) SetValue(k, 12345);
+    for (const RealKey& k : kRealKeys) *k.global = -1;
+}
+
 }  // namespace
 
 // Starting with an empty profile must reset every listed global to its table default, and leave
 // the file empty or absent.
 TEST_F(ShellTest, SettingsDefaultsWithAnEmptyProfile) {
-    // Spoil every global first, so that a key the loader misses shows.
-    for (const IntKey& k : kIntKeys) *static_cast<int*>(const_cast<void*>(k.global)) = 12345;
-    // The double settings get -1, a value no default has, so a loader that skips them shows up.
-    g_HeightDie = g_LR = g_SR = -1;
+    SpoilGlobals();
     Start();
     for (const IntKey& k : kIntKeys) EXPECT_EQ(Value(k), k.def) << k.section << "/" << k.key;
-    EXPECT_EQ(g_HeightDie, 0.0);
-    EXPECT_EQ(g_LR, 6378140.0);
-    EXPECT_EQ(g_SR, 6356755.28815);
+    for (const RealKey& k : kRealKeys) EXPECT_EQ(*k.global, k.def) << k.key;
+    const CWeatherSettings weather = ReadWeatherSettings();
+    for (const WeatherKey& k : kWeatherKeys) EXPECT_EQ(weather.*k.value, k.def) << k.key;
     // Start and exit write nothing.
     theApp.ExitInstance();
     // A profile that is missing or empty after exit shows that neither start nor exit wrote to it.
@@ -86,6 +121,9 @@
         p.WriteString("BudgetarySetting", "m_HeightDie", "12.5");
         p.WriteString("BudgetarySetting", "LR", "abc");  // not a number: 0
         p.WriteString("BudgetarySetting", "SR", "6356863.0188");
+        // The weather texts are "1.5", "2.5" and so on in table order.
+        int n = 1;
+        for (const WeatherKey& k : kWeatherKeys) p.WriteString("BudgetarySetting", k.key, std::to_string(n++) + ".5");
     }
     Start();
     int v = 7;
@@ -104,6 +142,10 @@
     EXPECT_EQ(g_HeightDie, 12.5);
     EXPECT_EQ(g_LR, 0.0);
     EXPECT_EQ(g_SR, 6356863.0188);
+    // Read while the application runs: its profile is the one in use only until it exits.
+    const CWeatherSettings weather = ReadWeatherSettings();
+    int n = 1;
+    for (const WeatherKey& k : kWeatherKeys) EXPECT_EQ(weather.*k.value, n++ + 0.5) << k.key;
     // The document reads its own section.
     theApp.ExitInstance();
     {
@@ -116,6 +158,49 @@
     Start();
     EXPECT_EQ(theApp.Document()->m_MO, 1.2);
     EXPECT_EQ(theApp.Document()->m_Level, 5);
+}
+
+// What the program itself writes to "BudgetarySetting" comes back at the next start, each value under
+// its own key, and the other sections keep their defaults.
+TEST_F(ShellTest, ReductionSettingsWrittenComeBackAtTheNextStart) {
+    const auto isReduction = [](const IntKey& k) { return std::string(k.section) == "BudgetarySetting"; };
+    Start();
+    int v = 7;
+    for (const IntKey& k : kIntKeys) {
+        if (isReduction(k)) SetValue(k, v++);
+    }
+    g_HeightDie = 12.3456;
+    g_LR = 6378245.123456;
+    g_SR = 6356863.018773;
+    CWeatherSettings written;
+    int n = 1;
+    for (const WeatherKey& k : kWeatherKeys) written.*k.value = n++ + 0.125;
+    WriteBudgetarySetting(written);
+    theApp.ExitInstance();
+    // The globals still hold what was written; only the profile may bring it back.
+    SpoilGlobals();
+    Start();
+    v = 7;
+    for (const IntKey& k : kIntKeys) EXPECT_EQ(Value(k), isReduction(k) ? v++ : k.def) << k.key;
+    // The height is filed with three decimals, the axes with five.
+    EXPECT_EQ(g_HeightDie, 12.346);
+    EXPECT_EQ(g_LR, 6378245.12346);
+    EXPECT_EQ(g_SR, 6356863.01877);
+    const CWeatherSettings back = ReadWeatherSettings();
+    n = 1;
+    for (const WeatherKey& k : kWeatherKeys) EXPECT_EQ(back.*k.value, n++ + 0.125) << k.key;
+}
+
+// An integer key whose text is no number gives its default, not 0 as the real settings do.
+TEST_F(ShellTest, IntegerSettingsThatAreNoNumbersGiveTheirDefaults) {
+    {
+        bresk::CQtProfile p;
+        for (const IntKey& k : kIntKeys) p.WriteString(k.section, k.key, "abc");
+    }
+    SpoilGlobals();
+    Start();
+    for (const IntKey& k : kIntKeys) EXPECT_EQ(Value(k), k.def) << k.section << "/" << k.key;
+    for (const RealKey& k : kRealKeys) EXPECT_EQ(*k.global, k.def) << k.key;
 }
 
 // A COLORREF is laid out as 0x00BBGGRR: QColor(255,128,1,10) gives blue 0x01, green 0x80 and red
